The FIFO input test can stop the test run instead of failing. If the program never opens its input FIFO, the test's writer waits forever. If the program leaves before the write, SIGPIPE ends the test program. Such regressions should end as ordinary failed checks.

The input side also gets less coverage than the output side: only the short example goes in through a FIFO. Please also cover the big export as FIFO input, a run with FIFOs at both ends, and a syntax error arriving through a FIFO or a pipe. The checks made today must stay.

I start with the test that feeds the program from a FIFO. Its writer is a bare `std::thread` that sleeps for 200 milliseconds, opens `in.fifo` with `O_WRONLY`, writes the example and closes. A blocking open for writing returns only once somebody opens the FIFO for reading, so the thread depends on the very behaviour that the test is meant to judge.

Suppose a regression makes the program exit with status 1 before it opens its input. `box.run` returns and the test reaches `writer.join()`, but the thread is still in `open` and no reader will ever come. The checks of `r.status` and `r.err` stand after the join, so they never run. The sandbox kills a program that hangs, but that does not help a thread of the test itself.

The second weakness is SIGPIPE. If the program opens the FIFO and leaves before the bytes are written, `write` raises SIGPIPE in the test process, and the default action ends that process. One broken behaviour would then take all later tests with it, and the `EXPECT_EQ` around `write` would never get to report anything.

`FifoReader` already has the right idea for the other direction. Its `finish` opens the FIFO for writing with `O_NONBLOCK` and closes it again until the thread is done, so a waiting open or read comes to an end. Its remaining gap is stated in its own comment: without a call to `finish`, the destructor of the joinable thread ends the whole test program. I want the writer to have the same release, and both ends to be safe when a test returns early.

I could copy the release loop into a second class, but then two loops would have to stay in step. I could also open the writer's end with `O_RDWR`, which on Linux does not wait for a reader. That would defeat the test, because the point is that the program waits for a writer that comes late. So the shared part becomes `FifoEnd`, which owns the path, the open mode, the `done_` flag and the thread, and which hands the open descriptor to a function.

`FifoEnd::finish` derives the opposite mode from `mode_`. For a reader it opens with `O_WRONLY | O_NONBLOCK`, as the present code does, and this fails at once while there is no reader. For a writer it opens with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. Neither open can hang. If the thread is still in its initial sleep, the attempt has no effect and the loop tries again 10 milliseconds later.

The destructor of `FifoEnd` calls `finish`, and `finish` returns immediately when the thread is no longer joinable, so an explicit call followed by destruction is harmless. Member order matters here. In `FifoEnd` the thread is declared last because it uses the other members as soon as it starts. In `FifoReader` and `FifoWriter` the `FifoEnd` is declared last, so it is constructed after the bytes and destroyed before them, and the thread has been joined by the time they go.

For SIGPIPE I block the signal with `pthread_sigmask` inside the writer's thread only. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`. The program under test would then start with SIGPIPE already ignored, and a test that relies on the program dealing with the signal itself could pass for the wrong reason. With the thread's mask, the failed write simply returns an error or a short count.

`FifoWriter::finish` reports whether the FIFO took every byte, which keeps the present check on the return value of `write`. On its own this is not proof that the program read the bytes. While `finish` briefly holds the reading end open, a short input can be written into the FIFO although the program has gone. The checks of the status, the message and the output are what catch that case, and now they are reached.

Take the example input and a program that exits with status 1 before opening `in.fifo`. Under the present lines the test blocks in `writer.join()` without reporting anything. Under the new lines `writer.finish()` opens the reading end, the thread's open returns, the thread writes or gets an error, and the join succeeds. The test then fails on `EXPECT_EQ(r.status, 0)`, which says what went wrong.

With a release that works in both directions, larger inputs are safe to try. The output test already loops over `big` and `small`, so I move `small` to namespace scope and let the input test loop over the same pair. A big input that does not fit in the FIFO makes the writer block until the program reads, which the one short line never does. The run with FIFOs at both ends uses `big` as well, with two independent threads, so it does not matter which end the program opens first.

The syntax error case uses the input `19960527\r\n`, which is ten bytes long. The closed-streams test already expects status 1, an empty `out.csv` and the message "Syntax error after 'date': `,' expected!" followed by `19960527<***HERE***>` for it when it comes from a regular file. I expect the same through `in.fifo` and through `/dev/stdin` as a pipe, since the message names neither the file nor the kind of input. That is an inference about the program, but a close one.

The invalid input appears twice today and would appear more often, so it becomes `invalid_ozw`, with its message in `invalid_err`. The tests that use the literals now take the constants, and their values do not change. The delay of 200 milliseconds becomes `late`, because every FIFO end uses the same one and the constructor parameter no longer carries any information.

What the tests should pin down is the visible outcome of each run: status, message and every output byte, plus a writer that got rid of all its input. The loop in the output test keeps its checks and only constructs its reader differently. The new headers are `signal.h` for the signal mask and `functional` for the callback.

@@ -6,6 +6,7 @@
 #include "buffer_sizes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -88,6 +90,13 @@
     return e;
 }();
 
+// An export of which all fits in a pipe's buffer.
+const Export small{example, example_csv};
+
+// An input with a syntax error, and what the program says about it.
+const std::string invalid_ozw = "19960527\r\n";
+const std::string invalid_err = "Syntax error after 'date': `,' expected!\r\n19960527<***HERE***>\r\n";
+
 TEST(Faults, AReaderThatLeavesEarlyIsAWriteError)
 {
     Sandbox box;
@@ -105,69 +114,128 @@
     Sandbox box;
     // A date without a comma after it is a syntax error, so there is a message to lose. The output
     // exists afterwards, but empty.
-    write_bytes(box / "in.ozw", "19960527\r\n");
+    write_bytes(box / "in.ozw", invalid_ozw);
     const Result r = box.run(Start{.args = {"in.ozw", "out.csv"}, .stderr_broken_pipe = true});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(bytes_if_exists(box / "out.csv"), "");
 }
 
-// Reads a FIFO from a thread of its own, as another program would.
-class FifoReader {
+// How long the other end of a FIFO lets the program wait.
+const std::chrono::milliseconds late(200);
+
+// One end of a FIFO, held by a thread of its own, as another program would hold it.
+class FifoEnd {
 public:
-    // Opens the FIFO after `delay`.
-    FifoReader(fs::path path, std::chrono::milliseconds delay)
-        : path_(std::move(path)), thread_([this, delay] {
-              std::this_thread::sleep_for(delay);
-              read_all();
+    // Opens the FIFO after `late` in `mode`, O_RDONLY or O_WRONLY, and hands it to `use`.
+    FifoEnd(fs::path path, int mode, std::function<void(int)> use)
+        : path_(std::move(path)), mode_(mode), use_(std::move(use)), thread_([this] {
+              std::this_thread::sleep_for(late);
+              hold();
           })
     {
     }
-    std::string finish()
-    {
-        // A writer that comes and goes ends an open or a read that would
-        // wait forever for one.
+    // The destructor of a still joinable thread would end the whole test program.
+    ~FifoEnd() { finish(); }
+    // Call it once the program has ended: from then on nobody else comes to the FIFO.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        // An opposite end that comes and goes ends an open or a read that
+        // would wait forever for one.
+        const int opposite = mode_ == O_RDONLY ? O_WRONLY : O_RDONLY;
         while (!done_) {
-            // A non-blocking open for writing fails at once when the FIFO has no reader, so this
-            // cannot hang before the thread has reached its own open; the loop simply tries again.
-            const int unblock = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            // A non-blocking open for writing fails at once when the FIFO has no reader, and one
+            // for reading succeeds at once, so this cannot hang before the thread has reached its
+            // own open; the loop simply tries again.
+            const int unblock = open(path_.c_str(), opposite | O_NONBLOCK);
             if (unblock >= 0)
                 close(unblock);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // bytes_ is handed over after the join, when the thread no longer touches it. Without
-        // finish() the destructor of the still joinable thread would end the whole test program.
         thread_.join();
+    }
+
+private:
+    void hold()
+    {
+        const int fd = open(path_.c_str(), mode_);
+        if (fd >= 0) {
+            use_(fd);
+            close(fd);
+        }
+        done_ = true;
+    }
+    fs::path path_;
+    int mode_;
+    std::function<void(int)> use_;
+    std::atomic<bool> done_ = false;
+    // Declared last because members are initialised in this order: the thread uses all the others
+    // as soon as it starts.
+    std::thread thread_;
+};
+
+// Reads a FIFO to its end.
+class FifoReader {
+public:
+    explicit FifoReader(fs::path path) : end_(std::move(path), O_RDONLY, [this](int fd) { read_all(fd); }) {}
+    std::string finish()
+    {
+        // bytes_ is handed over after the join, when the thread no longer touches it.
+        end_.finish();
         return bytes_;
     }
 
 private:
-    void read_all()
-    {
-        const int fd = open(path_.c_str(), O_RDONLY);
+    void read_all(int fd)
+    {
         char buf[4096];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
             bytes_.append(buf, static_cast<std::size_t>(n));
-        close(fd);
-        done_ = true;
-    }
-    fs::path path_;
+    }
     std::string bytes_;
-    std::atomic<bool> done_ = false;
-    // Declared last because members are initialised in this order: the thread uses path_, bytes_
-    // and done_ as soon as it starts.
-    std::thread thread_;
+    FifoEnd end_;  // last, as its thread uses bytes_
 };
 
+// Writes bytes into a FIFO.
+class FifoWriter {
+public:
+    FifoWriter(fs::path path, std::string bytes)
+        : bytes_(std::move(bytes)), end_(std::move(path), O_WRONLY, [this](int fd) { write_all(fd); })
+    {
+    }
+    // Whether the FIFO took every byte.
+    bool finish()
+    {
+        end_.finish();
+        return took_all_;
+    }
+
+private:
+    void write_all(int fd)
+    {
+        // A program that leaves early must fail its test, not end all of them by SIGPIPE. Only this
+        // thread blocks the signal, so the program under test does not inherit that.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        took_all_ = write(fd, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+    }
+    std::string bytes_;
+    bool took_all_ = false;
+    FifoEnd end_;  // last, as its thread uses the others
+};
+
 TEST(Faults, AFifoOutputWaitsForItsReaderAndGetsEveryByte)
 {
-    const Export small{example, example_csv};  // all of it fits in the FIFO
     // The small CSV could be written and its writer gone before the late reader arrives; the bytes
     // get through because the program's open waits for that reader.
     for (const Export* e : {&big, &small}) {
         Sandbox box;
         write_bytes(box / "in.ozw", e->ozw);
         ASSERT_EQ(mkfifo((box / "out.fifo").c_str(), 0644), 0);
-        FifoReader reader(box / "out.fifo", std::chrono::milliseconds(200));
+        FifoReader reader(box / "out.fifo");
         const Result r = box.run({"in.ozw", "out.fifo"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -177,19 +245,17 @@
 
 TEST(Faults, AFifoInputIsReadOnceItsWriterComes)
 {
-    Sandbox box;
-    ASSERT_EQ(mkfifo((box / "in.fifo").c_str(), 0644), 0);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int fd = open((box / "in.fifo").c_str(), O_WRONLY);
-        EXPECT_EQ(write(fd, example.data(), example.size()), static_cast<ssize_t>(example.size()));
-        close(fd);
-    });
-    const Result r = box.run({"in.fifo", "out.csv"});
-    writer.join();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(bytes_if_exists(box / "out.csv"), example_csv);
+    // The big input does not fit in the FIFO, so its writer gets done only as the program reads.
+    for (const Export* e : {&big, &small}) {
+        Sandbox box;
+        ASSERT_EQ(mkfifo((box / "in.fifo").c_str(), 0644), 0);
+        FifoWriter writer(box / "in.fifo", e->ozw);
+        const Result r = box.run({"in.fifo", "out.csv"});
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_bytes(bytes_if_exists(box / "out.csv"), e->csv));
+    }
 }
 
 TEST(Faults, AnInputFromAPipeConverts)
@@ -199,6 +265,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(same_bytes(bytes_if_exists(box / "out.csv"), big.csv));
+}
+
+TEST(Faults, ASyntaxErrorInAFifoOrAPipeIsReportedAsInAFile)
+{
+    Sandbox box;
+    ASSERT_EQ(mkfifo((box / "in.fifo").c_str(), 0644), 0);
+    FifoWriter writer(box / "in.fifo", invalid_ozw);
+    Result r = box.run({"in.fifo", "out.csv"});
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, invalid_err);
+    EXPECT_EQ(bytes_if_exists(box / "out.csv"), "");
+
+    r = box.run(Start{.args = {"/dev/stdin", "out.csv"}, .stdin_pipe = invalid_ozw});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, invalid_err);
+    EXPECT_EQ(bytes_if_exists(box / "out.csv"), "");
 }
 
 TEST(Faults, AnOutputThatMayBeWrittenButNotReadIsWritten)
@@ -231,6 +314,21 @@
     EXPECT_EQ(r.err, "Output file '/dev/stdin' is the input file\r\n");
 }
 
+TEST(Faults, TwoFifosMayBeInputAndOutput)
+{
+    Sandbox box;
+    ASSERT_EQ(mkfifo((box / "in.fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((box / "out.fifo").c_str(), 0644), 0);
+    // Each end has a thread of its own, so the program may open the two in either order.
+    FifoWriter writer(box / "in.fifo", big.ozw);
+    FifoReader reader(box / "out.fifo");
+    const Result r = box.run({"in.fifo", "out.fifo"});
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(reader.finish(), big.csv));
+}
+
 TEST(Faults, ADeviceMayBeBothInputAndOutput)
 {
     Sandbox box;
@@ -286,7 +384,7 @@
     for (const Case& c : cases) {
         for (bool valid : {true, false}) {
             Sandbox box;
-            write_bytes(box / "in.ozw", valid ? example : "19960527\r\n");
+            write_bytes(box / "in.ozw", valid ? example : invalid_ozw);
             const Result r = box.run(Start{.args = {"in.ozw", "out.csv"},
                                            .close_stdin = c.in,
                                            .close_stdout = c.out,
@@ -295,7 +393,7 @@
             EXPECT_EQ(r.status, valid ? 0 : 1) << which;
             EXPECT_TRUE(same_bytes(bytes_if_exists(box / "out.csv"), valid ? example_csv : "")) << which;
             if (!c.err) {
-                EXPECT_EQ(r.err, valid ? "" : "Syntax error after 'date': `,' expected!\r\n19960527<***HERE***>\r\n");
+                EXPECT_EQ(r.err, valid ? "" : invalid_err);
             }
         }
     }
